The JSON tests leave several boundaries unchecked. On the reading side, no case sits exactly at the edge of the 32-bit integer range, and malformed numbers such as "1." or "-" are not among the refused inputs. On the writing side, the nesting limit is probed only with lists and only at the default depth, and no test fixes the exact text written for a list or a dictionary, or for infinity and NaN. Please cover these cases for the reader and the writer, keeping the existing checks, so that an off-by-one or a formatting slip shows up here.

The writer's nesting test builds a list tree by hand, starting from one empty list and wrapping it kJsonMaxDepth - 1 times. It checks that WriteJson accepts this tree, wraps it once more, and checks that the write fails and that `out` is empty. That is a sound probe of the boundary, but it covers one kind of container and one limit. It also never looks at the text of the successful write, so a writer that returned true with wrong brackets would pass that part.

Dictionaries are the larger hole. A writer probably handles lists and dictionaries in separate branches, and each branch has to count its level. If the dictionary branch forgot to count, a tree of 201 nested dictionaries would be written without complaint, although kJsonMaxDepth is 200. The present lines never build such a tree, so they cannot notice. WriteJson also takes a `max_depth` argument, and the nesting test always leaves it at its default.

The reader's limit test already passes an explicit limit of 3, but in the lines around that check it does so with arrays only. I want objects at the same small limit, and also a mixed text. `[{"a":[]}]` has three levels: the outer array, the object and the inner array. It must be accepted with a limit of 3 and refused with a limit of 2. A reader that kept one counter for arrays and another for objects would see at most two levels of either kind and wrongly accept the second call.

Numbers have a similar gap. The reader turns integers that fit 32 bits into integer values and all other numbers into doubles. The places where this can go wrong are the two ends of the range, which are not symmetric. 2147483647 is the largest integer and 2147483648 is already a double, while -2147483648 is still an integer and -2147483649 is not. A reader that parsed the digits first and applied the sign afterwards could easily turn -2147483648 into a double.

For these inputs I use a small table with the text, whether an integer is expected, and the numeric value. Each row checks `is_int()` and then `GetIfDouble()`. The second accessor also answers for integers, so one comparison pins the value for both kinds, and a row that is not an integer but still yields its number must be a double. For 2147483648 that means `is_int()` is false and `GetIfDouble()` gives 2147483648.0; an overflow to a negative integer would fail both checks.

I add two more rows for notation instead of size. `1e2` is a whole number, yet its exponent makes it a double, and `-2.5E-1` combines a sign, a fraction, an uppercase exponent letter and a negative exponent. Its value is -0.25, which binary floating point represents exactly, so a plain equality comparison is safe. I avoid decimal values such as 0.1 here, because the point is the classification and not the rounding.

The refused inputs around the number cases cover a leading plus, a leading zero, NaN and a huge exponent. They do not cover numbers that stop too early, which is where hand-written scanners tend to be lenient. `-` has no digits at all, `1.` has no digit after the point, `1e` has none after the exponent letter, and `.5` has none before the point. Strict JSON refuses all four, and a reader that hands the text to a general conversion function might accept some of them.

I also want `-1e400` next to `1e400`. The reader refuses numbers beyond the range of a double, and a check that compares only against positive infinity would let the negative one through. These cases fit the existing table as plain rows, so its loop needs no change, and every row carries a name for the failure message.

For the writer I need trees of an exact depth in several places, so the hand-written loop belongs in a helper. NestedLists(depth) builds the tree that corresponds to `Nested(depth, '[', ']')`, and NestedDictionaries(depth) does the same for NestedObjects(depth). The alternative is to parse the text with ReadJson and hand the result to WriteJson. That would need an enlarged reader limit for the tree of 201 levels, and a reader fault would then look like a writer fault.

The two helpers differ in where they start, and that matters for the count. An empty list is itself a level, so NestedLists begins its loop at 1 and needs a depth of at least 1. The innermost value of the dictionaries is the number 1, which is not a level, so that loop begins at 0. With a depth of 3 the first gives `[[[]]]` and the second gives `{"a":{"a":{"a":1}}}`. I state the minimum depth in the comment, since NestedLists(0) would silently return a tree of one level.

With matching text and tree helpers, the limit test can compare whole texts. At kJsonMaxDepth the written text must equal the text from the corresponding helper, for lists and for dictionaries. One level more must fail and leave `out` empty. The check that `out` is cleared stays meaningful, because each failing write follows a successful one that filled the string. I keep the initial "stale" content too, so the first write also shows that earlier text is replaced.

The explicit limit gets its own checks at 3, with three levels accepted and four refused. Limit 0 is the remaining edge: the text value must be written as `"text"`, whereas an empty list must be refused, since scalars are not a level and containers are. The reader's test states the same rule for scalars, and the two sides should agree on it, because otherwise a tree read with some limit might not be writable with that same limit.

The writer's exact output deserves one direct comparison. I build a dictionary whose keys are set as "l" and then "d", with a list holding both integer bounds, infinity and NaN, and an empty dictionary. The expected text is `{"d":{},"l":[-2147483648,2147483647,null,null]}`. This pins key order, the absence of white space, the smallest integer and the rule that non-finite doubles become null. Leaving finite doubles out is deliberate: their spelling can vary without being wrong, and comparing texts would fix a choice that nobody depends on.

The bad-text check shares a test with the nesting limit today, although the two have nothing in common beyond the `out` string. I give it its own test with its own `out`, so a failed ASSERT_TRUE in the nesting part no longer hides the result for the bad byte. The body of that check stays as it is. The additional headers are `<limits>` for the integer bounds and the non-finite doubles, and `<utility>` for `std::move`, which the helpers use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/tasks/json_reader.h"
 #include "platform/tasks/json_writer.h"
@@ -32,6 +34,30 @@
   }
   text += "1" + std::string(depth, '}');
   return text;
+}
+
+// NestedLists(depth) builds the tree of Nested(depth, '[', ']'). The innermost list is a level
+// itself, so the depth must be at least 1.
+Value NestedLists(size_t depth) {
+  // The extra parentheses keep this from being parsed as a function declaration.
+  Value tree((Value::List()));
+  for (size_t i = 1; i < depth; ++i) {
+    Value::List outer;
+    outer.Append(std::move(tree));
+    tree = Value(std::move(outer));
+  }
+  return tree;
+}
+
+// NestedDictionaries(depth) builds the tree of NestedObjects(depth).
+Value NestedDictionaries(size_t depth) {
+  Value tree(1);
+  for (size_t i = 0; i < depth; ++i) {
+    Value::Dictionary outer;
+    outer.Set("a", std::move(tree));
+    tree = Value(std::move(outer));
+  }
+  return tree;
 }
 
 TEST(JsonReaderTest, ReadsEveryKindOfValue) {
@@ -63,6 +89,30 @@
   EXPECT_FALSE(root->FindInt("s"));
 }
 
+TEST(JsonReaderTest, TellsIntegersFromDoubles) {
+  struct Case {
+    const char* json;
+    bool is_int;
+    double number;
+  };
+  const Case cases[] = {
+      {"2147483647", true, 2147483647.0},
+      {"2147483648", false, 2147483648.0},
+      {"-2147483648", true, -2147483648.0},
+      {"-2147483649", false, -2147483649.0},
+      // A whole number written with an exponent is still a double.
+      {"1e2", false, 100.0},
+      {"-2.5E-1", false, -0.25},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Value> value = ReadJson(c.json);
+    ASSERT_TRUE(value) << c.json;
+    EXPECT_EQ(value->is_int(), c.is_int) << c.json;
+    // GetIfDouble answers for integers too, so it gives the number in either case.
+    EXPECT_EQ(value->GetIfDouble(), c.number) << c.json;
+  }
+}
+
 TEST(JsonReaderTest, LastOfRepeatedKeysWins) {
   const std::optional<Value> value = ReadJson(R"({"k":1,"j":0,"k":2,"k":3})");
   ASSERT_TRUE(value);
@@ -91,6 +141,11 @@
       {"bare word", "{a:1}"},
       {"leading plus", "+1"},
       {"leading zero", "01"},
+      {"minus without digits", "-"},
+      {"no digit before the point", ".5"},
+      {"no digit after the point", "1."},
+      {"no digit in the exponent", "1e"},
+      {"huge negative number", "-1e400"},
       {"nan", "NaN"},
       {"huge exponent", "1e400"},
       {"invalid UTF-8 in a string", "\"\xff\""},
@@ -121,6 +176,11 @@
   // An empty array counts as a level, so "[[[]]]" needs a limit of exactly 3.
   EXPECT_TRUE(ReadJson(Nested(3, '[', ']'), 3));
   EXPECT_FALSE(ReadJson(Nested(4, '[', ']'), 3));
+  EXPECT_TRUE(ReadJson(NestedObjects(3), 3));
+  EXPECT_FALSE(ReadJson(NestedObjects(4), 3));
+  // Arrays and objects share one count, so this text has three levels.
+  EXPECT_TRUE(ReadJson(R"([{"a":[]}])", 3));
+  EXPECT_FALSE(ReadJson(R"([{"a":[]}])", 2));
   // Scalars do not count as a level.
   EXPECT_TRUE(ReadJson("\"text\"", 0));
   EXPECT_FALSE(ReadJson("[]", 0));
@@ -142,24 +202,46 @@
   EXPECT_EQ(written.find(' '), std::string::npos);
 }
 
-TEST(JsonWriterTest, KeepsTheNestingLimitAndReplacesBadText) {
-  // The extra parentheses keep this from being parsed as a function declaration. The list is level
-  // one, and the loop adds kJsonMaxDepth - 1 more, which lands exactly on the limit.
-  Value deep((Value::List()));
-  for (size_t i = 1; i < kJsonMaxDepth; ++i) {
-    Value::List outer;
-    outer.Append(std::move(deep));
-    deep = Value(std::move(outer));
-  }
+TEST(JsonWriterTest, WritesExactText) {
+  Value::List list;
+  list.Append(Value(std::numeric_limits<int>::min()));
+  list.Append(Value(std::numeric_limits<int>::max()));
+  // JSON has no spelling for these two, so they become null.
+  list.Append(Value(std::numeric_limits<double>::infinity()));
+  list.Append(Value(std::numeric_limits<double>::quiet_NaN()));
+  Value::Dictionary root;
+  root.Set("l", Value(std::move(list)));
+  root.Set("d", Value(Value::Dictionary()));
+  std::string out;
+  ASSERT_TRUE(WriteJson(Value(std::move(root)), &out));
+  EXPECT_EQ(out, R"({"d":{},"l":[-2147483648,2147483647,null,null]})");
+}
+
+TEST(JsonWriterTest, KeepsTheNestingLimit) {
   std::string out = "stale";
-  ASSERT_TRUE(WriteJson(deep, &out));
-  Value::List outer;
-  outer.Append(std::move(deep));
+  ASSERT_TRUE(WriteJson(NestedLists(kJsonMaxDepth), &out));
+  EXPECT_EQ(out, Nested(kJsonMaxDepth, '[', ']'));
   // One level more fails, and the text of the previous successful write is cleared so that it
   // cannot pass for a result.
-  EXPECT_FALSE(WriteJson(Value(std::move(outer)), &out));
+  EXPECT_FALSE(WriteJson(NestedLists(kJsonMaxDepth + 1), &out));
   EXPECT_TRUE(out.empty());
-
+  ASSERT_TRUE(WriteJson(NestedDictionaries(kJsonMaxDepth), &out));
+  EXPECT_EQ(out, NestedObjects(kJsonMaxDepth));
+  EXPECT_FALSE(WriteJson(NestedDictionaries(kJsonMaxDepth + 1), &out));
+  EXPECT_TRUE(out.empty());
+
+  EXPECT_TRUE(WriteJson(NestedLists(3), &out, 3));
+  EXPECT_FALSE(WriteJson(NestedLists(4), &out, 3));
+  EXPECT_TRUE(WriteJson(NestedDictionaries(3), &out, 3));
+  EXPECT_FALSE(WriteJson(NestedDictionaries(4), &out, 3));
+  // As in the reader, scalars do not count as a level but an empty list does.
+  EXPECT_TRUE(WriteJson(Value("text"), &out, 0));
+  EXPECT_EQ(out, "\"text\"");
+  EXPECT_FALSE(WriteJson(NestedLists(1), &out, 0));
+}
+
+TEST(JsonWriterTest, ReplacesBadText) {
+  std::string out;
   // The literal is split because a hex escape swallows every hex digit after it, including the
   // "b". The writer replaces the bad byte with U+FFFD, bytes ef bf bd, whereas the reader refuses
   // such input.
